The client always talks to /dev/ttyACM0, so an instrument that enumerates under another number, or a second one, cannot be reached without rebuilding. Let the user name the port with -p device ahead of the optional log file; other invocations should behave as before.

comdev is initialised to "/dev/ttyACM0" and the command line offers no way to change it. The only argument handling at the start of main is the argc == 2 test, which takes argv[1] as a log file to append to. USB serial ports are numbered as they appear, so an instrument that is replugged while the old node is still held, or that is connected next to another one, can easily become /dev/ttyACM1. The only remedy today is to change the string and rebuild.

comdev is a non-const pointer to const char, so main can simply point it at an argument. This has to happen before the port is opened, and the top of main is the natural place. A bare second argument would be smaller still, but it would force anyone who wants another port to keep a log as well. A -p option avoids that. If I consume it by moving argc and argv on by two, the existing argc == 2 test keeps working unchanged for the log file.

With the arguments -p /dev/ttyACM1 run.log, argc is 4 today, so the test fails, no log is opened and comdev stays /dev/ttyACM0. Afterwards comdev is /dev/ttyACM1, argc becomes 2 and argv[1] is run.log, so the log is opened. With just -p /dev/ttyACM1, argc drops from 3 to 1, which selects the port without a log. With run.log alone, argc is 2 both before and after, and nothing changes.

I only recognise -p when a value follows it, so a lone -p still names a log file as it does now. Extra arguments after the log file are still ignored, along with the log file itself, because argc is then not 2. The opening comment describes a single argument and has to be reworded. A test should pin down the three invocations above and the lone -p. I still have to check that the open call and its error message both use comdev, which they probably do.

@@ -2,8 +2,12 @@
 //
 // Puts the console into character-at-a-time mode without local echo, sends
 // every key typed to the instrument as one byte and prints whatever the
-// instrument sends. With one argument the instrument's output is appended to
-// that file, leaving out the echo of the key typed last. 'q' quits.
+// instrument sends. When a log file is named, the instrument's output is
+// appended to it, leaving out the echo of the key typed last. 'q' quits.
+//
+// Usage: client [-p device] [logfile]
+//   -p device   serial port to use instead of /dev/ttyACM0, for an instrument
+//               that got another number or when more than one is connected
 
 #include <cerrno>
 #include <csignal>
@@ -18,7 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-static const char *comdev = "/dev/ttyACM0";
+static const char *comdev = "/dev/ttyACM0";  // port, unless -p names another
 #define BAUD_RATE B115200
 
 static int comfd = -1;          // open port, -1 until opened
@@ -190,6 +194,14 @@
 {
     int pending = -1;
 
+    // Take "-p device" off the front, so that what follows sees only the log
+    // file. A lone "-p" has no device with it and is a log file's name.
+    if (argc >= 3 && strcmp(argv[1], "-p") == 0) {
+        comdev = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc == 2) {
         fout = fopen(argv[1], "a");
         if (!fout) {
